Undoing the voltage offset gives each command once and never looks at how it ended. If the overclocking mailbox stays busy, or comes back with a non-zero return code, that core or the CLR domain can keep its raised offset, and the run log says nothing about it. An undo command that does not succeed should be given one more time after a short pause. If the second try does not succeed either, the log should carry an error naming the socket and the core or CLR domain. Undoing must still go on to the remaining cores. An undo that succeeds at once should behave as it does today.

`UndoVoltageOffset` writes `kUndoData` to each core and then to the CLR domain, and calls `PollMailbox(cpu, 4, 10)` after each write. `PollMailbox` returns void. It stops at the first read from the fourth on that is not busy, or after ten reads, and its comment says that a mailbox still busy by then is given up silently. The caller therefore cannot tell a finished command from an abandoned one. `ReadMailbox` also fetches the return code, but the poll only looks at `busy`, so a refused command passes for a completed one.

This matters more here than in most cleanup code, because what is left behind is extra voltage on a processor. The undo loop's own comment says that a write while the mailbox is busy is lost. The ten reads have no pause between them, so they may well be over before a slow command is. In that case the next core's write can be lost too, and its offset stays raised without a word in the log.

The smallest useful step is to let `PollMailbox` return the status of its last read. The read count and the stopping rule stay as they are, so the plain wait before the core loop can go on ignoring the result. On top of that I want a small helper that gives one undo command, waits for it, and decides whether it succeeded. It takes the write as a callable, because the core command and the CLR command use different `CPU` functions but need the same treatment.

I considered using `StrictPoll` for undoing. It sleeps 10 ms between its reads, though, so every core would cost at least 30 ms even when the mailbox is healthy, and undoing a socket with many cores would become noticeably slower. With the existing fast poll, a pause is only paid for after a try that did not succeed. The second try first sleeps 10 ms and then waits for an idle mailbox with `PollMailbox(cpu, 1, 10)`, since writing straight into a busy mailbox would just lose the command again. Two tries are enough: a command that is refused twice is unlikely to be accepted by repetition, and the undo has to end.

Take a core whose command keeps the mailbox busy through all ten reads and finishes a few milliseconds later. Today the loop moves straight on to the next core. With the new code the first try ends with `busy` non-zero, the 10 ms pause passes, one read finds the mailbox idle, the command is written again, and four idle reads with code 0 confirm it. Nothing is logged, because the core did get its undo. Now take a command that is idle at the fourth read with return code 0x7. Today that looks like success. In the new code it leads to a second try, and if 0x7 comes back again, an error names the socket and the core.

A command counts as successful only if the write call returns true and the last status is neither busy nor failed. The write functions return a bool, which the undo ignores today; false probably means that the register write itself failed. One limit remains: a mailbox read that fails in the driver probably yields zeros, which look like an idle mailbox with code 0, so such a failure still goes unnoticed.

A failing core must not end the loop, because the other cores still need their undo. A permanently busy mailbox costs at most thirty reads and one pause per command instead of ten reads. The new pause takes an empty stop token, like the existing one before the CLR write, so no part of the undo can be cut short. The signature stays the same, so the test runner's call after a raise needs no change.

Tests should pin down four cases: a healthy mailbox gets one write and four reads per command and no error; a first try that ends busy is followed by a second write and no error; a code that persists gives exactly two writes and one error for that core, while the later cores are still written; and a failing CLR command gives its own error.

@@ -3,7 +3,8 @@
  * command is a write followed by status reads until the mailbox is idle. RaiseVoltageOffset
  * samples package power on every qualifying socket, then raises one socket at a time through
  * RaiseSocket, which steps the offset until power nears TDP. Raise commands are checked by
- * StrictPoll and their failures logged; UndoVoltageOffset only waits through PollMailbox.
+ * StrictPoll and their failures logged; UndoVoltageOffset waits through the faster PollMailbox,
+ * gives a command that did not succeed once more and logs what may still be raised.
  */
 #include "VoltageOffset.h"
 
@@ -24,6 +25,8 @@
 // An offset sits at bit 21 of the data word: 2 mV gives 2 << 21 = 0x400000.
 constexpr int kOffsetShift = 21;
 constexpr uint32_t kUndoData = 1u << kOffsetShift;
+// How often one undo command is given before its offset is reported as possibly still raised.
+constexpr int kUndoAttempts = 2;
 constexpr int kFirstOffset = 2;
 constexpr int kOffsetStep = 2;
 constexpr int kMaxOffset = 200;
@@ -45,14 +48,37 @@
 }
 
 // Reads up to `maxReads` times, stopping at the first read from the `minReads`-th on that is not busy.
-void PollMailbox(CPU& cpu, int minReads, int maxReads)
-{
+// Gives the status of the last read.
+MailboxStatus PollMailbox(CPU& cpu, int minReads, int maxReads)
+{
+    MailboxStatus status;
     // At least minReads reads always happen, with no pause between them; a mailbox still busy
-    // after maxReads is given up silently.
+    // after maxReads is given up, and the returned status says so.
     for (int read = 1; read <= maxReads; ++read) {
-        if (ReadMailbox(cpu).busy == 0 && read >= minReads)
-            return;
-    }
+        status = ReadMailbox(cpu);
+        if (status.busy == 0 && read >= minReads)
+            break;
+    }
+    return status;
+}
+
+// Gives one undo command through `write` and waits for it; true once it is written and the
+// mailbox is neither busy nor failed. A command that did not succeed is given again after a pause.
+template <typename Write>
+bool GiveUndoCommand(CPU& cpu, Write write)
+{
+    for (int attempt = 1; attempt <= kUndoAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Written into a busy mailbox, the command would be lost again.
+            PauseOnMachineClock({}, milliseconds(10));
+            PollMailbox(cpu, 1, 10);
+        }
+        const bool written = write();
+        const MailboxStatus status = PollMailbox(cpu, 4, 10);
+        if (written && status.busy == 0 && status.returnCode == 0)
+            return true;
+    }
+    return false;
 }
 
 // Up to 5 reads, 10 ms apart; done at the 4th or 5th read when neither busy nor failed. A
@@ -205,14 +231,15 @@
         CPU& cpu = *system.GetCPUSampler(s)->GetCPU();
         PollMailbox(cpu, 1, 10);
         for (unsigned core = 0; core < cpu.GetCoreCount(); ++core) {
-            cpu.WriteCoreOCMailbox(core, kUndoData, kSetCoreOffset);
-            // A write while the mailbox is busy is lost: wait for each core's command.
-            PollMailbox(cpu, 4, 10);
+            // A write while the mailbox is busy is lost: wait for each core's command. A core that
+            // fails is logged and the others are still undone.
+            if (!GiveUndoCommand(cpu, [&] { return cpu.WriteCoreOCMailbox(core, kUndoData, kSetCoreOffset); }))
+                log.Error("CPU_%d: Core %u may still have a raised voltage offset.\n", static_cast<int>(s), core);
         }
         // Undoing takes no stop token, so none of its waits end early.
         PauseOnMachineClock({}, milliseconds(10));
         // The CLR domain gets the same data word as the cores: offset 1 at bit 21.
-        cpu.WriteOCMailbox(kUndoData, kSetClrOffset);
-        PollMailbox(cpu, 4, 10);
-    }
-}
+        if (!GiveUndoCommand(cpu, [&] { return cpu.WriteOCMailbox(kUndoData, kSetClrOffset); }))
+            log.Error("CPU_%d: CLR domain may still have a raised voltage offset.\n", static_cast<int>(s));
+    }
+}
